TChainStore::Bounds loses chains whose points all lie at one position. When an object is made of scattered single points, one per chain, the rectangle it returns does not span them all, and a lone point beside a larger chain is left out as well. Such chains should count in the bounds, including across the 180-degree meridian. Chains without points should still contribute nothing.

Bounds starts from the rectangle of chain 0 and folds each later chain that holds points into it with RectUnion. RectUnion treats a rectangle of width 0 and height 0 as empty and yields the other operand. A chain with one point has exactly such a rectangle, so the Count() > 0 check lets it through and RectUnion then drops it. With one point at (1000, 2000) in chain 0 and one at (5000, 7000) in chain 1, both operands look empty and the result is just one of the two points, with width and height 0. The object should have the rectangle (1000, 2000, 4000, 5000).

The rectangle alone cannot tell a point from nothing, but Bounds can, because it has the point count of each chain. I therefore leave RectUnion alone, since its treatment of empty operands is a documented rule that other code probably relies on. Bounds will skip null and pointless chains itself and remember in a flag whether an earlier chain has held points. The first chain with points supplies the starting rectangle. After that, an empty-looking rectangle on either side really is a position, and a file-local helper, RectWithPoint, extends the other rectangle to hold it. Two rectangles with some extent still go through RectUnion.

I considered widening a point to one unit before calling RectUnion, but that would leave the result one unit too large. Testing RectIsEmpty rather than Count() == 1 also covers a chain that repeats the same position several times.

Longitude needs care in the helper. It measures how far east of the western edge the point lies, reduced to less than 360 degrees. If that distance exceeds the width, the rectangle grows east or west, whichever is shorter, and east wins a tie. For points at 918,000,000 (170 E) and -918,000,000 (170 W), the difference of -1,836,000,000 becomes 108,000,000, so the result starts at 918,000,000 with a width of 20 degrees instead of spanning 340 degrees the other way. A rectangle running past 972,000,000 is already allowed by TGeoRect. For westward growth, a rectangle at longitude 1000 with width 500 and a point at 400 gives longitude 400 and width 1100. Latitude is a plain minimum and maximum, computed in 64 bits before the height is stored.

An empty or null chain 0 no longer needs to seed anything: the next chain with points takes its place, and a store whose chains have no points still returns an empty rectangle. Tests should pin down two single-point chains, a point before and after a larger chain, a point already inside the rectangle, the meridian case and a null chain 0 followed by points. A null entry between two points should not pull the bounds towards (0, 0). Callers will notice larger bounds only for objects that contain chains of this kind.

@@ -14,6 +14,27 @@
 #include "globe/data/GeoMath.h"
 
 namespace globe {
+
+namespace {
+
+// `rect` grown just enough to hold the point, eastward or westward, whichever is shorter.
+// RectUnion cannot do this: it takes a lone point (width 0 and height 0) for an empty rectangle.
+TGeoRect RectWithPoint(const TGeoRect& rect, int32_t longX, int32_t latY) {
+  TGeoRect r = rect;
+  // How far the point lies east of the western edge: 0 to under 360 degrees.
+  int64_t east = (int64_t{longX} - rect.LongX) % GU_360_DEGREES;
+  if (east < 0) east += GU_360_DEGREES;
+  if (east > rect.Width) {
+    const int64_t west = GU_360_DEGREES - east;
+    if (west < east - rect.Width) r.LongX = longX;
+    r.Width = Wrap32(std::min(east, rect.Width + west));
+  }
+  r.LatY = std::min(rect.LatY, latY);
+  r.Height = Wrap32(std::max(int64_t{rect.LatY} + rect.Height, int64_t{latY}) - r.LatY);
+  return r;
+}
+
+}  // namespace
 
 TChainStore::TChainStore(const TChainStore& other) : TGlobeRoot(other), StoreHeight_(other.StoreHeight_) {
   Chains_.reserve(other.Chains_.size());
@@ -96,11 +117,19 @@
 
 TGeoRect TChainStore::Bounds() const {
   if (Chains_.empty()) return TGeoRect();
-  // Chain 0 seeds the union even when it is empty or null; later chains count only when they hold
-  // points.
-  TGeoRect bounds = Chains_[0] ? Chains_[0]->Bounds() : TGeoRect();
-  for (std::size_t i = 1; i < Chains_.size(); ++i)
-    if (Chains_[i] && Chains_[i]->Count() > 0) bounds = RectUnion(bounds, Chains_[i]->Bounds());
+  // Only chains that hold points count. Their rectangle may still look empty, when all points lie
+  // at one position; it then joins the union as that point.
+  TGeoRect bounds;
+  bool found = false;
+  for (const auto& chain : Chains_) {
+    if (!chain || chain->Count() == 0) continue;
+    const TGeoRect next = chain->Bounds();
+    if (!found) bounds = next;
+    else if (RectIsEmpty(next)) bounds = RectWithPoint(bounds, next.LongX, next.LatY);
+    else if (RectIsEmpty(bounds)) bounds = RectWithPoint(next, bounds.LongX, bounds.LatY);
+    else bounds = RectUnion(bounds, next);
+    found = true;
+  }
   return bounds;
 }
 
